The tests compare each code's section of the rules page with the catalogue, but they miss three promises. No test notices when the page puts its sections in another order than the catalogue. No test looks up the real page's codes in lower case, although the file's opening comment says `explain` finds them in any case. No test notices when a real section runs into the next heading or keeps a trailing line break. Please cover these for every catalogue entry, so that `rules`, `explain` and the page cannot drift apart. The existing checks must stay as strict.

The loop over `CodeCatalogue()` takes each entry, checks that its code has not been seen before, fetches its section with `RulesPageSection(RulesPageText(), entry.Code)` and compares the start of that section with a heading built from `Code` and `Title`. Each entry is judged alone. Nothing relates one section's position to another's, the lookup uses only the spelling in the table, and the comparison `section.substr(0, heading.size())` says nothing about where the section ends.

Those are real promises of the program. The catalogue's header says the codes come in the order of the rules page, and that this is what `rules` lists. The header for the page says a code is matched in any case, and that a section runs up to the next heading without the blank lines that end it. The opening comment of this test file repeats the any-case promise for the codes that are reported. A reordered page or a badly cut section would therefore break something documented while this loop still passes.

Take an order example with two entries, DS001 and then DS002, on a page that explains DS002 first. Today both lookups succeed, both headings match, and the loop has no complaint about the order. With a forward search, DS001 is found, the search continues from the end of its heading, and DS002 is no longer found. The test then stops with "DS002 has no section after DS001", which names the pair that is out of order. For the cut, suppose a section came back as its correct text plus one final "\n". The present heading comparison looks only at the first `heading.size()` characters, so it accepts that. A check on `section.back()` rejects it.

For the order I search the page text for complete heading lines instead of comparing the `data()` pointers of the returned views. Pointers would work only if each view points into the page's own bytes, and that is an implementation detail I would rather not fix in a test. Starting each search after the previous heading also avoids a special case for the first entry, because a heading at position 0 is found like any other. I do not require that every heading on the page belongs to a code. The headers do not promise that, and the page may well have general sections.

The heading is now needed in two tests, so I build it in one helper, `HeadingLine`, and let the existing loop call it. The string is the same as before: "## ", the code, ": ", the title and a line break. The existing assertion therefore keeps its full strength, and the two tests cannot come to disagree about what a heading looks like. The closing line break matters in the order search too, since it prevents a title from matching a longer title that begins with the same words.

For the spelling, I look up each code in lower case and expect exactly the section that the table's spelling gives. Comparing the two results is stronger than checking that the second one is not empty, because a lookup that lands on the wrong section also fails. The lowering goes through `unsigned char` before `std::tolower`, which is the safe way to call that function, and it needs `<cctype>`. The search position is a `std::size_t`, so I include `<cstddef>` as well.

One edge case needs care: calling `back()` on an empty view is undefined. The test therefore asserts that the section is not empty before it looks at the last character. That assertion also prevents two empty results from counting as a successful lookup. The last check is that no section contains "\n## ", which would mean that it had swallowed the following heading. The opening comment should mention the order as well, since the file now verifies it.

@@ -1,8 +1,11 @@
 // The rules page, the codes' tables and `explain` say one thing: every code
 // lint and the other subcommands report has its section, with the table's
-// title, tool and severity, and `explain` finds it in any case.
+// title, tool and severity, the sections stand in the table's order, and
+// `explain` finds each in any case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -13,6 +16,17 @@
 
 namespace {
 
+// The line that opens a code's section on the page.
+std::string HeadingLine(const CatalogueEntry& entry) {
+  return "## " + std::string(entry.Code) + ": " + std::string(entry.Title) + "\n";
+}
+
+std::string InLowerCase(std::string_view code) {
+  std::string lower(code);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool Holds(std::string_view text, const std::string& part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -22,8 +36,7 @@
   for (const CatalogueEntry& entry : CodeCatalogue()) {
     EXPECT_TRUE(seen.insert(entry.Code).second) << entry.Code << " twice";
     const std::string_view section = RulesPageSection(RulesPageText(), entry.Code);
-    const std::string heading =
-        "## " + std::string(entry.Code) + ": " + std::string(entry.Title) + "\n";
+    const std::string heading = HeadingLine(entry);
     ASSERT_EQ(section.substr(0, heading.size()), heading) << entry.Code;
     EXPECT_TRUE(Holds(section, "Severity: " + std::string(SeverityName(entry.Level))))
         << entry.Code;
@@ -32,6 +45,32 @@
     } else {
       EXPECT_TRUE(Holds(section, "Reported by: " + std::string(entry.Tool))) << entry.Code;
     }
+  }
+}
+
+// `rules` lists the codes in the order in which the page explains them.
+TEST(RulesPage, SectionsStandInTheOrderOfTheTable) {
+  const std::string_view page = RulesPageText();
+  std::size_t from = 0;
+  std::string_view before = "the top";
+  for (const CatalogueEntry& entry : CodeCatalogue()) {
+    const std::string heading = HeadingLine(entry);
+    const std::size_t at = page.find(heading, from);
+    ASSERT_NE(at, std::string_view::npos) << entry.Code << " has no section after " << before;
+    from = at + heading.size();
+    before = entry.Code;
+  }
+}
+
+// A section ends with its own last line: no blank lines, no next heading.
+TEST(RulesPage, EveryCodeIsFoundInLowerCaseAndCutAtItsEnd) {
+  const std::string_view page = RulesPageText();
+  for (const CatalogueEntry& entry : CodeCatalogue()) {
+    const std::string_view section = RulesPageSection(page, entry.Code);
+    ASSERT_FALSE(section.empty()) << entry.Code;
+    EXPECT_EQ(RulesPageSection(page, InLowerCase(entry.Code)), section) << entry.Code;
+    EXPECT_NE(section.back(), '\n') << entry.Code;
+    EXPECT_FALSE(Holds(section, "\n## ")) << entry.Code;
   }
 }
 
